When the service's answer to saving the mail settings, sending the test mail or starting a firmware upgrade never arrives, the window passes on nothing but the bus's own NoReply message. That reads like a plain failure, although the service may well have acted on the request. A user who believes it could send a second test mail, or unplug an enclosure in the middle of an upgrade. For these three requests, the error text should go on to say that the request may have been carried out and what to do next. The error name and the bus's own words should stay, and other errors should arrive as they do now.

The three requests that act on something are saving the mail settings, sending the test mail and starting an upgrade. Each of them hands the caller's `done` straight to `managerCall` with `std::move(done)`. Whatever error comes out of the bus therefore reaches the caller without anything that belongs to the particular request.

For most errors that is right. A refusal by polkit or by the service means that the request was not carried out, and its text says why. `org.freedesktop.DBus.Error.NoReply` is different. The bus uses it when the wait runs out, and also when the service leaves the bus with the call still unanswered. Neither case tells whether the service had already done the work, so a message that reads like a failure misleads the user exactly where a mistake is expensive.

The three requests also differ in what the user should do next. After a save, the settings should be looked at again. After a test mail, the mailbox should be checked before another one is sent. After an upgrade request, the enclosure has to stay connected and powered. One general sentence would have to be too vague to help, so I want one text per request, kept together as constants: `kSaveOutcomeUnknown`, `kTestMailOutcomeUnknown` and `kUpgradeOutcomeUnknown`.

The place to add the text is around `done`, not inside `managerCall`. That function is shared with requests that only read, and for those a lost answer leaves nothing in doubt: the caller can simply ask again. Giving it another parameter would also mean changing its declaration in the class. Recognising the method name inside it would hide a fact about one request in general code. A small template, `tellLostAnswer`, takes `done` and the sentence and returns a callback of the same type, so each of the three methods states its own sentence where it makes its call.

`Answer` can be deduced here, because `ServiceMailDone` and `ServiceUpgradeDone` are `std::function` types taking a const reference to their answer type. Both answer types carry `errorName` and `errorText`, and the helper needs no other member. It copies the answer only when the name is NoReply. In every other case it passes on the very reference it was given, so a successful answer costs one string comparison more and is otherwise untouched.

Take a test mail whose service leaves the bus before answering, with the error text "Message recipient disconnected from message bus without replying". Under the present lines `done` gets that sentence and nothing else. Under the new lines it gets the same sentence, a full stop, a space, and then "The service may have sent the test mail, or may still do so. Check the mailbox before sending another." The error name is still NoReply in both cases, so code that decides by name is not affected.

As a second example, take an upgrade refused with `org.qxraidgui.Monitor1.Error.NotAuthorized` and a text from polkit. The name does not equal `kNoReplyError`, so the wrapper calls `done(a)` and the caller sees what it sees today. The same holds for a mail server's complaint, because `sendError` belongs to an answer that did arrive and whose `errorName` is empty.

The punctuation needs a little care, since bus messages come both with and without a closing full stop. `withOutcome` adds one only if the last character is not already a full stop, and then a space. If the message is empty, the added sentence stands alone, without a stray space or stop in front of it. I keep the bus's words first because the answer types promise the system's own words in `errorText`, and someone looking into the cause still needs them.

I considered treating more error names the same way, and decided against it. A Disconnected error can mean that no call was sent at all, and then it would be wrong to say that the service may have acted. A timeout error about starting the service likewise probably means that the request never got through. NoReply is the name that stands for a call that went out and was not answered, so I compare with that one exactly and do not search the message for words.

The wording has to cover the future as well as the past. The upgrade request allows polkit to ask for the administrator's password, and the prompt can still be open when the client stops waiting. If it is confirmed afterwards, the service may go ahead. That is why the sentences say that the service may have acted or may still do so. A claim that the upgrade is running would be as wrong as a claim that it failed.

Threading and lifetime stay simple. The wrapper runs wherever `done` runs, which for these methods is the engine thread, and it captures only the callback and a pointer to a constant with static storage. The callback is held by value and stays copyable, so it can be stored in the `std::function` that `managerCall` takes. In `startUpgrade` I wrap `done` only in the final call, so an answer given earlier in that method keeps its present path and text.

A test should use a service that drops off the bus after receiving each of the three requests. It should check that `errorName` is still NoReply, that `errorText` begins with the bus's words, and that it ends with the sentence for that request. It should also check that a refusal arrives with its text unchanged, and that a lost answer to a reading request such as `GetMailSettings` gains no sentence. One message ending in a full stop and one without would pin down the joining.

@@ -36,6 +36,49 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kName, kManager, kManagerInterface, member);
     call.setArguments(args);
     return call;
+}
+
+// The error name of a call that went out and was never answered: the wait ran out, or the service
+// left the bus first. It leaves open whether the service has acted on the call.
+constexpr char kNoReplyError[] = "org.freedesktop.DBus.Error.NoReply";
+
+// What the user is told after the bus's own words when the answer to a call that changes or sends
+// something is lost. The service may also act later, when polkit's prompt outlasts the wait.
+constexpr char kSaveOutcomeUnknown[] =
+    "The service may have saved the settings, or may still do so. "
+    "Check them before saving again.";
+constexpr char kTestMailOutcomeUnknown[] =
+    "The service may have sent the test mail, or may still do so. "
+    "Check the mailbox before sending another.";
+constexpr char kUpgradeOutcomeUnknown[] =
+    "The service may have started the upgrade, or may still do so. "
+    "Keep the enclosure connected and powered until this is clear.";
+
+// The bus's words, then `outcome` as a sentence of its own. The bus's texts come with and without
+// a closing full stop, and may be empty.
+std::string withOutcome(std::string words, const char* outcome) {
+    if (!words.empty()) {
+        if (words.back() != '.') words += '.';
+        words += ' ';
+    }
+    words += outcome;
+    return words;
+}
+
+// `done` for a call that changes or sends something: a lost answer reaches it with `outcome` added
+// to the error text, any other answer as it came. The error name is never changed. `outcome` must
+// outlive the call, as the constants above do.
+template <class Answer>
+std::function<void(const Answer&)> tellLostAnswer(std::function<void(const Answer&)> done, const char* outcome) {
+    return [done = std::move(done), outcome](const Answer& a) {
+        if (a.errorName != kNoReplyError) {
+            done(a);
+            return;
+        }
+        Answer told = a;
+        told.errorText = withOutcome(std::move(told.errorText), outcome);
+        done(told);
+    };
 }
 
 // The D-Bus signature of the mail values: seven strings, three booleans, one uint and three string
@@ -238,6 +281,8 @@
 // The list follows SaveMailSettings' parameter order, picking fields by their named index. The
 // password string is sent empty unless newPassword is true, so an unchanged password is never put
 // on the bus.
+// If the answer is lost, the error text adds that the settings may have been saved: the service
+// stores them before it answers.
 void ServiceClient::saveMailSettings(const SettingsEdits& v, bool newPassword, ServiceMailDone done) {
     const QList<QVariant> args = {text(v.fields[kPort]),
                                   text(v.fields[kHost]),
@@ -263,11 +308,13 @@
                                        a.problem = bounded(m.arguments().at(1));
                                        readValues(m.arguments(), 2, a.values);
                                    },
-                                   std::move(done));
+                                   tellLostAnswer(std::move(done), kSaveOutcomeUnknown));
 }
 
 // The reply says whether the mail went out, gives the send error and lists the refused recipients,
 // of which at most 1000 are kept.
+// The answer comes only after the mail server's dialogue. If it is lost, the mail may be out
+// already, and the error text says so.
 void ServiceClient::sendTestMail(ServiceMailDone done) {
     managerCall<ServiceMailAnswer>(managerMethod(QStringLiteral("SendTestMail")), kMailCallTimeoutMs,
                                    QStringLiteral("bsas"),
@@ -276,7 +323,7 @@
                                        a.sendError = bounded(m.arguments().at(1));
                                        a.refused = boundedList(m.arguments().at(2), 1000);
                                    },
-                                   std::move(done));
+                                   tellLostAnswer(std::move(done), kTestMailOutcomeUnknown));
 }
 
 // Shared by WatchDayLog, GetDayLog and GetOlderDayLog, which all answer with a day and its lines.
@@ -335,7 +382,10 @@
             // objects and signals followed in ServiceClient.cpp.
             a.job = m.arguments().at(0).value<QDBusObjectPath>().path().toStdString();
         },
-        std::move(done));
+        // A lost answer does not mean that no upgrade runs: the service may have started it, or
+        // may start it once a prompt that is still open is confirmed. The user must not take the
+        // enclosure away on the strength of a bus error.
+        tellLostAnswer(std::move(done), kUpgradeOutcomeUnknown));
 }
 
 }  // namespace raid::gui
